When today's date falls outside the years the mini calendar lists, the window opens with a blank year list, and the next choice in the month list draws year 0. Losing the selected entry in either list later does the same kind of damage. The window should open on the nearest month it lists, explain why in a tooltip on the month caption, and write the same text as a warning. If a list loses its entry, the shown month should stay, without a redraw, the lists should return to it, and a warning should name the list.

The constructor takes the year and month of today() as they come and stores them in m_shownYear and m_shownMonth. It then looks both up with findData and passes the result straight to setCurrentIndex. The year list only covers CalendarMonth::kFirstYear to CalendarMonth::kLastYear, which are 1899 and 2101. For any other year findData returns -1, and setCurrentIndex(-1) leaves YearList with no current item. Nothing checks for that, so the window opens in a state that its own lists cannot express.

The second half of the problem is in listSelected. It reads both lists through listValue and stores whatever comes back. A list with no current item has empty text, so its value is 0, and 0 is neither a listed year nor a month. The method then draws that value as if someone had chosen it.

Suppose today is 2150-05-10. At present m_shownYear becomes 2150 and m_shownMonth becomes 5, so the first drawing is for May 2150 while YearList is blank. If the user then picks 6 in MonthList, listSelected reads year 0 and month 6 and draws year 0. The correct-looking first drawing therefore lasts only until the first choice. With the new behaviour the window opens on December 2101 with both lists filled in, and picking 6 gives June 2101.

I want the start date limited to the range between 1 January of the first listed year and 31 December of the last one. Limiting the whole date, and not just the year, gives the month that is truly nearest. For 1850-03-02 that is January 1899, whereas limiting the year alone would give March 1899. std::clamp does this directly, because QDate has an ordering. An invalid QDate sorts before every valid one, so it also ends up on January 1899 and not on year 0, month 0.

I considered keeping the real current month in the grid and leaving YearList blank. That keeps today's month in view for a moment, but the lists and the grid disagree, and the arrows also work from the list values. Widening the year range is not an option here either, since those constants belong to CalendarMonth and any finite range would still have an outside. Opening on a month that the lists can hold is the only choice that keeps the window usable.

Opening on another month without a word would be confusing, particularly when the cause is a wrong system clock. I put an explanation in the tooltip of MonthYearLabel, the caption that shows the unexpected month, and send the same text to qWarning. It gives the date and the two end years, and it says that the calendar opened on the nearest month. The past tense matters, because the sentence stays true after the user moves to another month. toString with Qt::ISODate returns an empty text for an invalid date, so the notice says "unknown" in that case, where empty brackets would explain nothing.

For listSelected, an early return alone would stop the bad drawing but leave the list blank beside a grid that still shows a month. It is better to put both lists back on m_shownYear and m_shownMonth. Once the constructor limits its date, these two members start out as listed values, and listSelected only replaces them when both lists have a current item. They are therefore a safe place to return to. MonthList and YearList are public members, so other code in the program can clear a selection even though a user probably cannot.

The restoring calls change an index and so would run listSelected again. I mute them with m_loading, just as the constructor does for its own selections. No drawing takes place on this path, so gridDrawn is not emitted, which is right because the shown month has not changed. If a list has been emptied altogether, there is nothing to return to; it stays blank, and the grid still keeps its month.

The comment above m_loading = true also has to change. It says that an unmuted listSelected would draw with an empty MonthList, but with the new check it would warn and try to return to a month that has not been set yet. Muting is still needed, only for a different reason. The summary at the top of the file needs the same two exceptions. For a date inside the listed years, the start date equals today and no tooltip is set, so the window opens exactly as it does now.

A test can pin the date with setTodayForTesting. With 2150-05-10 it should find shownYear() 2101, shownMonth() 12, matching entries in both lists and a tooltip containing the pinned date. With 2101-12-31 the tooltip should be empty, which fixes the boundary. A third case should call setCurrentIndex(-1) on YearList, then expect the earlier entry to return, the shown month to stay the same and gridDrawn not to fire.

@@ -1,9 +1,11 @@
 /*
  * Builds a self-deleting window that shows one month as a grid of day labels, chosen through a
  * month list, a year list and four arrow buttons. The constructor creates every widget, fills both
- * lists and selects the current month with listSelected muted by m_loading, then draws once. After
- * that, any index change in either list runs listSelected, which reads both lists into the shown
- * month and redraws. drawGrid hides cells with no day, marks today's cell and emits gridDrawn.
+ * lists and selects the current month, or the nearest listed one when today is outside the listed
+ * years, with listSelected muted by m_loading, then draws once. After that, any index change in
+ * either list runs listSelected, which reads both lists into the shown month and redraws; if a
+ * list is left without an entry, it puts both lists back on the shown month instead. drawGrid
+ * hides cells with no day, marks today's cell and emits gridDrawn.
  */
 #include "tools/frmCalendar.h"
 
@@ -12,9 +14,12 @@
 #include "common/Twips.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 // Resources of a static library must be registered by name, outside any namespace.
 static void registerToolsResources()
 {
@@ -29,6 +34,28 @@
 QRect rectOf(const Box &box)
 {
     return twipsRect(box.left, box.top, box.width, box.height);
+}
+
+// The date itself when the lists can show its month, otherwise the first or last date they can
+// show. An invalid date sorts before every valid one, so it gives the first.
+QDate nearestListedDate(const QDate &date)
+{
+    const QDate first(CalendarMonth::kFirstYear, 1, 1);
+    const QDate last(CalendarMonth::kLastYear, 12, 31);
+    return std::clamp(date, first, last);
+}
+
+// Tells why the window did not open on today's month.
+QString outsideYearsNotice(const QDate &today)
+{
+    QString date = today.toString(Qt::ISODate);
+    if (date.isEmpty()) // an invalid date has no text
+        date = QStringLiteral("unknown");
+    return QStringLiteral("Today's date (%1) is outside the years %2 to %3, "
+                          "so the calendar opened on the nearest month.")
+        .arg(date)
+        .arg(CalendarMonth::kFirstYear)
+        .arg(CalendarMonth::kLastYear);
 }
 
 // setPalette takes a whole palette, so the current one is copied and only one role changes; the
@@ -54,14 +81,21 @@
     createGrid();
 
     // Set before the lists are filled: adding the first year item already changes YearList's
-    // index, and listSelected would then draw with an empty MonthList, whose value reads as 0. The
-    // two setCurrentIndex calls below are muted the same way, so the grid is drawn once, at the
-    // end.
+    // index, and listSelected would then find MonthList empty and warn, with no shown month to go
+    // back to yet. The two setCurrentIndex calls below are muted the same way, so the grid is drawn
+    // once, at the end.
     m_loading = true;
     fillLists();
     const QDate today = quillane::today();
-    m_shownYear = today.year();
-    m_shownMonth = today.month();
+    // A year that is not listed would leave YearList blank, and a blank list reads as 0.
+    const QDate start = nearestListedDate(today);
+    if (start != today) {
+        const QString notice = outsideYearsNotice(today);
+        MonthYearLabel->setToolTip(notice);
+        qWarning().noquote() << "Mini Calendar:" << notice;
+    }
+    m_shownYear = start.year();
+    m_shownMonth = start.month();
     MonthList->setCurrentIndex(MonthList->findData(m_shownMonth));
     YearList->setCurrentIndex(YearList->findData(m_shownYear));
     m_loading = false;
@@ -208,6 +242,22 @@
 {
     if (m_loading)
         return;
+    // A list without a current item reads as 0, which is neither a month nor a listed year. The
+    // shown month stays, and both lists go back to it, muted because nothing has to be redrawn.
+    const QComboBox *blank = nullptr;
+    if (MonthList->currentIndex() < 0)
+        blank = MonthList;
+    else if (YearList->currentIndex() < 0)
+        blank = YearList;
+    if (blank) {
+        qWarning() << "Mini Calendar:" << blank->objectName() << "has no selected entry; keeping year"
+                   << m_shownYear << "month" << m_shownMonth;
+        m_loading = true;
+        MonthList->setCurrentIndex(MonthList->findData(m_shownMonth));
+        YearList->setCurrentIndex(YearList->findData(m_shownYear));
+        m_loading = false;
+        return;
+    }
     m_shownYear = listValue(YearList);
     m_shownMonth = listValue(MonthList);
     drawGrid();
